The UTF-8 fallback decoder and the file error messages in this code repeat themselves. The rules for each sequence length are spread over a chain of branches, where the mask that recognises a lead byte and the mask that extracts its value bits are written separately and can drift apart. UTF-16 surrogates are split by hand, and the open and read failures each build nearly the same message. Please state each of these rules in one place, so that the decoder is easier to check. Decoded text and error messages must stay exactly as they are.

The function utf8SequenceAt decides what kind of sequence starts at a position with an if/else chain over the lead byte. The ASCII branch returns at once. Each of the three multi-byte branches then sets the same three locals, length, minimum and value, to different numbers. The code after the chain is already common to all lengths, so the chain is really a small table written as control flow.

The awkward part is that each multi-byte branch carries two masks that depend on each other. The two-byte branch tests lead & 0xE0 and then takes lead & 0x1F, and 0x1F is just the complement of 0xE0 within a byte. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. Nothing ties the two together, so a typing mistake in one of them would still compile and would give wrong characters for one sequence length only.

I want one row per length, holding the length, the lead mask, the expected lead bits and the minimum value. The value bits then come from lead & ~leadMask, so the second mask no longer has to be written at all. ASCII fits as a row too: length 1, mask 0x80, bits 0x00 and minimum 0. Its value is lead & 0x7F, which is the lead byte itself, the continuation loop does not run, and no later check can reject it. The separate early return for ASCII is therefore not needed.

To find the row I use std::find_if, with the end of the table meaning a bad lead byte. The masked bit patterns of the four rows exclude each other, so at most one row can match and the order of the rows carries no meaning. A continuation byte such as 0x80 matches none of them, and neither does 0xF8 or anything above it. Both cases give an empty result, as the final else branch does now. That check can share one condition with the check for a sequence that runs past the end of the array, because the left side of the || guards the access to the row.

I considered a switch, or a helper per length, but both would keep the paired masks and only move them around. I also considered dropping the hand-written validation and asking QStringDecoder about each candidate sequence. That would make the result depend on how that class treats partial input, whereas the present rules are explicit and easy to check. The table keeps the rules explicit and only removes the repetition.

The euro sign, E2 82 AC, shows that the arithmetic agrees. Today the three-byte branch matches, value starts at 0x02, and the two continuation bytes bring it to 0x20AC, which is above the minimum of 0x800. With the table, the three-byte row matches because 0xE2 & 0xF0 is 0xE0. The starting value is 0xE2 & ~0xF0, which is again 0x02, so the result is the same length 3 and value 0x20AC.

The rejections need the same care. The bytes C0 AF match the two-byte form and give the value 0x2F, which is under 0x80, so the overlong check refuses them before and after. A lone E9 at the end of the array matches the three-byte form, but three bytes are not available, so the result is empty and the byte is taken as Latin-1. The surrogate test and the upper limit of 0x10FFFF remain in the final condition, and only the source of the minimum changes.

In the loop that builds the text, the branch for a valid sequence asks QChar::requiresSurrogates and then appends either a high and a low surrogate or a single char16_t. QChar::fromUcs4 does exactly this choice and yields one or two UTF-16 code units that can be appended to a QString. The file already relies on QStringDecoder, which belongs to Qt 6, and fromUcs4 is available there, so this raises no requirement. For F0 9F 98 80 the value is 0x1F600, and both forms append D83D followed by DE00.

The remaining repetition is in read. The open failure and the read failure both throw a LecternError whose text differs in one word, and both convert the name with QDir::toNativeSeparators and append file.errorString(). I move this into a small function that takes the action and the QFile. It can use file.fileName(), because the QFile is constructed from fileName directly, so the name in the message is the same one.

The format string becomes "Cannot %1 %2: %3", filled by a single call to arg with three strings. The single call matters: a file name that contains something like %1 must not be substituted again, and the present two-argument call already has that property. Chained arg calls would lose it. The function returns the exception and the caller throws it, so both throw statements stay in read, where the control flow is easy to follow.

Callers should notice nothing. The header promises that read throws a LecternError naming the file and the cause, and that decode takes bytes outside valid UTF-8 as Latin-1, and both promises still hold. The new types and functions stay in the unnamed namespace, so no declaration elsewhere has to change. The only new includes are the standard headers for std::find_if and for std::begin and std::end.

Tests should pin down the mixed decoding through decode, with an invalid byte such as FF in each input so that the fallback runs. Useful neighbours for that byte are an ASCII letter, one valid sequence of each multi-byte length, the overlong C0 AF, the encoded surrogate ED A0 80 and F4 90 80 80, which lies just past the limit. The last three should come out as one Latin-1 character per byte. For the messages, opening a missing file should give a text that starts with "Cannot open" and contains the native form of the path.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace TextFile {
 
 namespace {
@@ -21,44 +24,45 @@
     char32_t value = 0;
 };
 
+// How the sequences of one length are built. The lead byte has `leadBits` under `leadMask`, and its
+// other bits are the top bits of the value.
+struct Utf8Form {
+    int length;
+    uchar leadMask;
+    uchar leadBits;
+    char32_t minimum; // the smallest value that needs this length
+};
+
+// No lead byte matches more than one form.
+constexpr Utf8Form utf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Gives length 0 for a bad lead byte, a sequence cut short by the end of the array, a byte that is
 // not a continuation byte, an overlong form (a value under the minimum for its length), a value
 // past U+10FFFF or a surrogate. The caller must keep `at` below the size.
 Utf8Sequence utf8SequenceAt(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
-    int length = 0;
-    char32_t minimum = 0;
-    char32_t value = 0;
-    if (lead < 0x80) {
-        return {1, lead};
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        minimum = 0x80;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        minimum = 0x800;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        minimum = 0x10000;
-        value = lead & 0x07;
-    } else {
+    const auto form = std::find_if(std::begin(utf8Forms), std::end(utf8Forms), [lead](const Utf8Form &candidate) {
+        return (lead & candidate.leadMask) == candidate.leadBits;
+    });
+    if (form == std::end(utf8Forms) || at + form->length > bytes.size())
         return {};
-    }
-    if (at + length > bytes.size())
-        return {};
-    for (int i = 1; i < length; ++i) {
+    char32_t value = lead & ~form->leadMask;
+    for (int i = 1; i < form->length; ++i) {
         const uchar next = uchar(bytes[at + i]);
         if ((next & 0xC0) != 0x80)
             return {};
         value = (value << 6) | (next & 0x3F);
     }
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < minimum || value > 0x10FFFF || surrogate)
+    if (value < form->minimum || value > 0x10FFFF || surrogate)
         return {};
-    return {length, value};
+    return {form->length, value};
 }
 
 // For example, "caf" followed by the single byte E9: E9 leads a 3-byte sequence but the array ends
@@ -74,16 +78,18 @@
             text += QChar(uchar(bytes[at])); // Latin-1
             ++at;
         } else {
-            if (QChar::requiresSurrogates(sequence.value)) {
-                text += QChar(QChar::highSurrogate(sequence.value));
-                text += QChar(QChar::lowSurrogate(sequence.value));
-            } else {
-                text += QChar(char16_t(sequence.value));
-            }
+            text += QChar::fromUcs4(sequence.value);
             at += sequence.length;
         }
     }
     return text;
+}
+
+// The error to throw when `action`, a verb such as "open", has just failed on the file.
+LecternError fileError(const QString &action, const QFile &file)
+{
+    return LecternError(QStringLiteral("Cannot %1 %2: %3")
+                            .arg(action, QDir::toNativeSeparators(file.fileName()), file.errorString()));
 }
 
 } // namespace
@@ -99,10 +105,10 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw LecternError(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw fileError(QStringLiteral("open"), file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw LecternError(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+        throw fileError(QStringLiteral("read"), file);
     QString text = decode(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
